In the round-trip tests, the rules for a list's present, protected and auto-inherit marks are written out separately for the permission list and the audit list. This happens both where random control bits are drawn and where a line is written in other forms. The flags text and the right-codes text likewise each carry their own copy of the same shuffle-and-join step. Nothing keeps these copies in step, so a slip in one would quietly weaken what the tests cover. Please state each rule once. Every seed must still produce the same targets and texts, and no check may change.

The weakness is repetition in the test's own machinery. Control draws the bits of the permission list in one block and those of the audit list in a second block of the same shape. LineInOtherForms then has two blocks of its own that test the same three bits for each list and write the letter and the marks. FlagsText and MaskText both end with the same steps: shuffle a vector of strings, append each one to a text and return it.

This matters more in a test generator than it might elsewhere. If someone types SE_SACL_AUTO_INHERIT_REQ for SE_SACL_PROTECTED in the audit block of Control, the program under test is still correct and the test probably still passes, but it no longer draws a protected audit list. A slip of this kind produces no failure, only less coverage. With each set of bits named in one place, that mistake has far fewer places to occur.

The root of the duplication is that the relation between a list and its three control bits is never stated. SE_SACL_PRESENT, SE_SACL_PROTECTED and SE_SACL_AUTO_INHERIT_REQ belong together, as do their DACL counterparts, but the code only implies this by using them next to each other. I therefore introduce a small struct, ListBits, with the members present, protect and autoInherit, and two constants, kSaclBits and kDaclBits. Both Control and LineInOtherForms can then work from the same statement of which bits belong to which list.

I considered a helper that takes the three bits as separate arguments. All three have the type std::uint16_t, so the compiler would accept them in any order, and the two callers would each have to spell out the bits again. That would only move the duplication into the argument lists. A struct with named members avoids this, and the constants are short enough to check against the names in model/target.h at a glance.

For the drawing side, a private member ListMarks takes a percentage and a ListBits. When Chance(percent) fails it returns 0 at once. Otherwise it starts from the present bit and makes two further draws with Chance(40), first for the protected mark and then for the auto-inherit mark. This is what each block in Control does today, including the rule that an absent list gets no marks and causes no draws for them. The comment that set(0) leaves control unchanged goes away with the set lambda it describes.

The order of draws is the main constraint. The generator draws from a single std::mt19937, random_, so one draw too many, one too few or two in exchanged order would change everything a seed produces afterwards. Control currently decides the permission list first and the audit list second. I keep that order with two separate statements whose results are combined afterwards. Writing both calls as operands of one bitwise OR would be shorter, but C++ does not fix the order in which those operands are evaluated, so different compilers could give different templates for the same seed.

Take a seed for which the first draw makes the permission list present, the second sets its protected mark, the third leaves the auto-inherit mark out and the fourth leaves the audit list absent. Under the present lines control becomes 0x0004, then 0x1004, and stays there. Under the new lines ListMarks(85, kDaclBits) returns 0x1004 after three draws and ListMarks(40, kSaclBits) returns 0 after one, so Control returns 0x1004 as well. Four draws are made in both cases, so the engine is left in the same state.

The writing side has the same structure with one difference: the audit part has one list of entries, while the permission part has two. In LineInOtherForms I replace the two blocks with a local lambda, part, which takes the letter with its colon, the ListBits and the lists to write. It returns without writing anything when the present bit is clear. Otherwise it appends the letter, then P and AR where their bits are set, and then passes each list to the existing entries lambda.

Passing the lists as a std::initializer_list of pointers keeps the difference visible in the call: the audit call names one list, and the permission call names Deny and then Allow. Order matters here as well, for two reasons. The deny entries have to precede the allow entries in the line, and the entries lambda probably draws from the generator for each entry's flags and mask text, so visiting the lists in another order would change the texts. The calls keep the present order of audit, deny and allow.

As an example, suppose a descriptor has Control 0x1014, so that both lists are present and only the permission list is protected. Today the first block appends S: and the audit entries, and the second appends D:, P, the deny entries and the allow entries. With part the same pieces are appended in the same order. For a Control of 0x0004 the audit call returns immediately and the line contains only D: and its entries, again as it does now.

The shuffle-and-join step becomes a private member, JoinShuffled, which takes the vector by value. FlagsText and MaskText hand over their local vectors with std::move, since neither needs them afterwards. std::shuffle then runs on the same elements in the same starting order with the same engine, so the resulting text is identical and so is the number of draws. For the mask 0x30000 covered by RC and SD, the result is RCSD or SDRC exactly as before, depending on the engine's state.

An empty vector needs a brief check. MaskText joins only when codes is not empty, but FlagsText can reach its shuffle with no pairs when the flags are 0. std::shuffle does nothing on an empty range and the loop appends nothing, so JoinShuffled returns an empty string, which is what FlagsText returns today. In MaskText the condition covered == mask && !codes.empty() stays as it is, so the fall through to the hexadecimal form is unaffected.

I leave other similarities alone. The loops that fill a target's lists and those that add entries again probably look alike too, but they differ in entry types and odds, and merging them would need more parameters than it would save lines. ListMarks and JoinShuffled go in the private section because they are steps of the generator's own methods, while ListBits and its constants sit at the top of the unnamed namespace because LineInOtherForms, a free function, uses them too.

I add no test case, because this change concerns only how the tests make their input. The existing checks pin down what matters: each target still has to read back correctly in both forms. They would not notice a change in the sequence of draws, so that property has to be confirmed by reading the code. One way to check it is to print the other form of each target for a few seeds before and after and compare the output, which should match exactly.

@@ -13,6 +13,15 @@
 
 namespace permora {
 namespace {
+
+// The control bits that belong to one list of a descriptor: its present bit and its marks.
+struct ListBits {
+    std::uint16_t present;
+    std::uint16_t protect;
+    std::uint16_t autoInherit;
+};
+constexpr ListBits kSaclBits{SE_SACL_PRESENT, SE_SACL_PROTECTED, SE_SACL_AUTO_INHERIT_REQ};
+constexpr ListBits kDaclBits{SE_DACL_PRESENT, SE_DACL_PROTECTED, SE_DACL_AUTO_INHERIT_REQ};
 
 // Produces random pieces of templates from one seeded std::mt19937, so a given seed always yields
 // the same sequence of targets, lines and text forms; every method draws from that one engine, so
@@ -131,23 +140,11 @@
 
     // Present lists with their marks; the file carries no marks of an absent list.
     std::uint16_t Control() {
-        std::uint16_t control = 0;
-        const auto set = [&control](std::uint16_t bit) {
-            control = static_cast<std::uint16_t>(control | bit);
-        };
-        // Protected and auto-inherit marks are set only together with their list's present bit;
-        // set(0) leaves control unchanged.
-        if (Chance(85)) {
-            set(SE_DACL_PRESENT);
-            set(Chance(40) ? SE_DACL_PROTECTED : 0);
-            set(Chance(40) ? SE_DACL_AUTO_INHERIT_REQ : 0);
-        }
-        if (Chance(40)) {
-            set(SE_SACL_PRESENT);
-            set(Chance(40) ? SE_SACL_PROTECTED : 0);
-            set(Chance(40) ? SE_SACL_AUTO_INHERIT_REQ : 0);
-        }
-        return control;
+        // Two statements, because the operands of one | could be drawn in either order and a seed
+        // must always give the same bits.
+        const std::uint16_t dacl = ListMarks(85, kDaclBits);
+        const std::uint16_t sacl = ListMarks(40, kSaclBits);
+        return static_cast<std::uint16_t>(dacl | sacl);
     }
 
     // Covers 0 and 1, small positives, negatives down to -1000, and any 32-bit value through the
@@ -246,12 +243,7 @@
                 }
             }
         }
-        std::shuffle(pairs.begin(), pairs.end(), random_);
-        std::string text;
-        for (const std::string& pair : pairs) {
-            text += pair;
-        }
-        return text;
+        return JoinShuffled(std::move(pairs));
     }
 
     // The mask in one of the forms the reader takes: hexadecimal with either prefix and
@@ -289,12 +281,7 @@
             // Only an exact cover with at least one code is used; otherwise the hexadecimal form
             // follows.
             if (covered == mask && !codes.empty()) {
-                std::shuffle(codes.begin(), codes.end(), random_);
-                std::string text;
-                for (const std::string& code : codes) {
-                    text += code;
-                }
-                return text;
+                return JoinShuffled(std::move(codes));
             }
             [[fallthrough]];
         }
@@ -305,6 +292,28 @@
     }
 
 private:
+    // The control bits of a list that is present percent times in 100. Protected and auto-inherit
+    // marks are set only together with the present bit; an absent list gives 0.
+    std::uint16_t ListMarks(int percent, const ListBits& bits) {
+        if (!Chance(percent)) {
+            return 0;
+        }
+        int marks = bits.present;
+        marks |= Chance(40) ? bits.protect : 0;
+        marks |= Chance(40) ? bits.autoInherit : 0;
+        return static_cast<std::uint16_t>(marks);
+    }
+
+    // The pieces one after the other, in an order drawn from the engine.
+    std::string JoinShuffled(std::vector<std::string> pieces) {
+        std::shuffle(pieces.begin(), pieces.end(), random_);
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+
     std::mt19937 random_;
     std::vector<std::string> accounts_;
 };
@@ -410,21 +419,23 @@
                     e->NTAccount + ")";
         }
     };
+    // One part of the descriptor: its letter, its marks and its entries; nothing when absent.
+    const auto part = [&](const char* letter, const ListBits& bits,
+                          std::initializer_list<const AceList*> lists) {
+        if (!(d.Control & bits.present)) {
+            return;
+        }
+        line += letter;
+        line += (d.Control & bits.protect) ? "P" : "";
+        line += (d.Control & bits.autoInherit) ? "AR" : "";
+        for (const AceList* list : lists) {
+            entries(*list);
+        }
+    };
     // The audit part comes first with its P and AR marks, as the canonical line writes it.
-    if (d.Control & SE_SACL_PRESENT) {
-        line += "S:";
-        line += (d.Control & SE_SACL_PROTECTED) ? "P" : "";
-        line += (d.Control & SE_SACL_AUTO_INHERIT_REQ) ? "AR" : "";
-        entries(d.SaclList.Audit);
-    }
-    if (d.Control & SE_DACL_PRESENT) {
-        line += "D:";
-        line += (d.Control & SE_DACL_PROTECTED) ? "P" : "";
-        line += (d.Control & SE_DACL_AUTO_INHERIT_REQ) ? "AR" : "";
-        // Deny entries are written before allow entries, matching their order in the read DACL.
-        entries(d.DaclList.Deny);
-        entries(d.DaclList.Allow);
-    }
+    part("S:", kSaclBits, {&d.SaclList.Audit});
+    // Deny entries are written before allow entries, matching their order in the read DACL.
+    part("D:", kDaclBits, {&d.DaclList.Deny, &d.DaclList.Allow});
     return line + "\"";
 }
 
